Where Qt has no Windows-1252 converter, the system comparison has nothing to compare with. The write check takes its expected characters from Windows1252::toUnicode itself, so a wrong character for a byte between 0x80 and 0x9F can go unnoticed if both directions agree on it. The INI code page is meant to be the same on every platform, so its test should not depend on the system's converters. The test should state for itself what every byte reads as, check reading against that on every platform, and base the write check on it too. The system comparison stays.

The test has two sources for what a byte should read as, and neither is its own. One is systemTable(), which asks MultiByteToWideChar on Windows and Qt's ICU converter elsewhere. Its comment says "where Qt has one", and it returns a std::optional, so readsEveryByteAsTheSystem has to test for an empty result before it compares anything. The other source is the converter under test: writesExactlyTheDefinedCharacters fills expected by calling Windows1252::toUnicode.

On a Qt without that converter, only the second source is left, and it is circular. The line expected[Windows1252::toUnicode(static_cast<uchar>(code))] = code says that whatever a byte reads as must be written back as that byte. This proves that the two directions agree with each other. It does not prove that either of them matches Windows-1252.

That matters because the header describes the code page as one fixed table, the same on every platform, whatever converters the system offers. A table with that promise should be checkable on every platform too. The bytes most exposed to a slip are 0x80 to 0x9F, because the header says the others are Latin-1, where the character has the number of the byte.

A swap of two neighbours shows the gap. Suppose toUnicode gives 0x2014 for 0x96 and 0x2013 for 0x97, and fromUnicode is swapped in the same way. Today expected[0x2014] becomes 0x96 and expected[0x2013] becomes 0x97, which is exactly what the swapped fromUnicode returns. The expectation follows the mistake, so the comparison built on it has nothing to object to. Only the system comparison would notice, and only where a converter exists.

With expectations written out in the test, 0x96 stands next to 0x2013 and 0x97 next to 0x2014. The new read check then fails at byte 0x96 with the message "0x96 reads as 0x2014, the expected table has 0x2013". In the write test, expected[0x2013] is 0x96 while the swapped fromUnicode gives 0x97, so that direction no longer agrees with the mistake either. With the correct pairs, 0x96 reads as 0x2013 and both directions hold.

I write out only the 27 defined bytes between 0x80 and 0x9F, in highCharacters. Spelling out all 256 entries would bury the interesting ones among numbers that repeat their own index. expectedTable() therefore starts with every byte as the character of the same number and then lays the 27 pairs over it. For example, 0x41 stays 0x0041, 0xE7 stays 0x00E7, and 0x80 becomes 0x20AC.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need no entry. The header says that they read as the control character of the same number, and that is what the starting values already give them. They still must not count as characters that can be written, so the write test keeps its isUndefined condition. For 0x81, the table holds 0x0081, but the condition leaves expected[0x0081] at -1.

I use code points with a short name beside each, not character literals. Several of these characters are hard to tell apart in an editor: the low single quotation mark looks like a comma, and the en dash looks like a hyphen. A number such as 0x201A can be checked against a published table, and the name tells the reader which character is meant.

A simpler idea is to make the write test use the result of systemTable(). That would remove the circle only where the system has a converter, which is where the read comparison already does its work. Dropping the system comparison in favour of the written-out list would be wrong as well. The list could contain a typing mistake, and an outside source is what helps to tell such a mistake from one in the converter. So the system comparison stays as it is, and the new check runs beside it.

The new test, readsEveryByteAsExpected, goes over all 256 codes and not just the 27 pairs. The Latin-1 bytes are trivial to expect, but they have the same problem where no converter exists: a wrong character that is also written back consistently would pass. One loop over the whole table covers them at no extra cost, and the message gives the byte, the character read and the character expected in the same form as the system check.

In the write test, only the source of the character changes. The index becomes table[code] where it was the result of toUnicode, and the condition on isUndefined stays, so whatever is derived from the number of defined entries still depends on the converter's own idea of which bytes are undefined. Nothing is loosened: toUnicode is now compared with the same table in the read test, so the old round trip follows from the two tests together. The comment above the write test has to change, because the characters now come from the expected table.

The table also guards itself against omissions. If a pair were left out of highCharacters, its byte would keep its own number, for example 0x0099 for 0x99, and the read check would fail because toUnicode gives the trade mark sign there. Both helpers belong in the anonymous namespace next to systemTable() and use only std::array, which that function already uses. The converter needs no change, since its header already promises the behaviour that the test now states for itself.

@@ -12,6 +12,43 @@
 #endif
 
 namespace {
+
+struct HighCharacter {
+    int code;
+    char16_t character;
+};
+
+// The defined bytes from 0x80 to 0x9F and their characters, written out here so
+// that the table is checked even where the system has no converter.
+constexpr HighCharacter highCharacters[] = {
+    { 0x80, 0x20AC }, // euro sign
+    { 0x82, 0x201A }, // single low-9 quotation mark
+    { 0x83, 0x0192 }, // f with hook
+    { 0x84, 0x201E }, // double low-9 quotation mark
+    { 0x85, 0x2026 }, // horizontal ellipsis
+    { 0x86, 0x2020 }, // dagger
+    { 0x87, 0x2021 }, // double dagger
+    { 0x88, 0x02C6 }, // modifier circumflex
+    { 0x89, 0x2030 }, // per mille sign
+    { 0x8A, 0x0160 }, // S with caron
+    { 0x8B, 0x2039 }, // single left angle quotation mark
+    { 0x8C, 0x0152 }, // ligature OE
+    { 0x8E, 0x017D }, // Z with caron
+    { 0x91, 0x2018 }, // left single quotation mark
+    { 0x92, 0x2019 }, // right single quotation mark
+    { 0x93, 0x201C }, // left double quotation mark
+    { 0x94, 0x201D }, // right double quotation mark
+    { 0x95, 0x2022 }, // bullet
+    { 0x96, 0x2013 }, // en dash
+    { 0x97, 0x2014 }, // em dash
+    { 0x98, 0x02DC }, // small tilde
+    { 0x99, 0x2122 }, // trade mark sign
+    { 0x9A, 0x0161 }, // s with caron
+    { 0x9B, 0x203A }, // single right angle quotation mark
+    { 0x9C, 0x0153 }, // ligature oe
+    { 0x9E, 0x017E }, // z with caron
+    { 0x9F, 0x0178 }, // Y with diaeresis
+};
 
 // How the system itself reads each byte as Windows-1252: Windows (or Wine)
 // through MultiByteToWideChar, elsewhere Qt's ICU converter where Qt has one.
@@ -42,6 +79,19 @@
     return table;
 }
 
+// What each byte has to read as, whatever the system offers: the characters
+// listed above, and for every other byte, the five undefined ones included,
+// the character of the same number.
+std::array<char16_t, 256> expectedTable()
+{
+    std::array<char16_t, 256> table{};
+    for (int code = 0; code < 256; ++code)
+        table[code] = static_cast<char16_t>(code);
+    for (const HighCharacter &high : highCharacters)
+        table[high.code] = high.character;
+    return table;
+}
+
 QByteArray hex(int value)
 {
     return "0x" + QByteArray::number(value, 16).toUpper();
@@ -54,11 +104,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsEveryByteAsExpected();
     void readsEveryByteAsTheSystem();
     void writesExactlyTheDefinedCharacters();
     void undefinedBytes_data();
     void undefinedBytes();
 };
+
+// Needs no converter of the system, so it runs on every platform.
+void TestWindows1252::readsEveryByteAsExpected()
+{
+    const auto table = expectedTable();
+    for (int code = 0; code < 256; ++code)
+        QVERIFY2(Windows1252::toUnicode(static_cast<uchar>(code)) == table[code],
+            hex(code) + " reads as " + hex(Windows1252::toUnicode(static_cast<uchar>(code)))
+                + ", the expected table has " + hex(table[code]));
+}
 
 void TestWindows1252::readsEveryByteAsTheSystem()
 {
@@ -71,15 +132,17 @@
                 + hex((*system)[code]));
 }
 
-// Every character that a defined byte reads as is written as that byte; every
-// other character, the five undefined bytes' included, has no byte.
+// Every character that the expected table holds for a defined byte is written
+// as that byte; every other character, the five undefined bytes' included, has
+// no byte.
 void TestWindows1252::writesExactlyTheDefinedCharacters()
 {
     std::array<int, 0x10000> expected;
     expected.fill(-1);
+    const auto table = expectedTable();
     for (int code = 0; code < 256; ++code) {
         if (!Windows1252::isUndefined(static_cast<uchar>(code)))
-            expected[Windows1252::toUnicode(static_cast<uchar>(code))] = code;
+            expected[table[code]] = code;
     }
     int defined = 0;
     for (int c = 0; c < 0x10000; ++c) {
